The target-path test mixes fixed paths with paths built from the running system's special folders. If the roaming or common application-data folder cannot be resolved, the whole test stops and none of the fixed paths is checked. An unresolved local application-data folder is not caught at all, so its row fails for a misleading reason. The fixed paths should be checked whatever the system reports, and each application-data folder should be checked by itself, including its boundary. The drive-root cases should also check the cleaned-up path, and every target should get the same answer with and without a result buffer.

OnlyPlainPathsInsideTheirFolderAreAllowed does two different jobs today. Most of its rows are literal strings whose results depend on nothing but the text. The others are built from SpecialFolder, which asks the running system for a path. Both sorts sit in one table, so they share one setup and one fate, and that is the cause of the problem.

The setup calls SpecialFolder for CSIDL_APPDATA, CSIDL_LOCAL_APPDATA and CSIDL_COMMON_APPDATA, and then uses ASSERT_FALSE on appData and commonAppData. In GoogleTest a failed ASSERT returns from the test function at once. If either folder comes back empty, the loop over cases is never reached. A build account with no roaming profile would therefore lose the rows for "..", device names, trailing dots and overlong paths, although none of them needs that folder.

The third folder has the opposite weakness. localAppData is fetched beside the other two but is never asserted, although the comment above the assertions explains why an empty folder has to be caught. With an empty localAppData, the row's target starts with a backslash instead of a drive. The row expects PathFault::None, so it would fail, and the reported fault would probably be NotAbsolute. That message points at the path checker, when the real cause is a folder that the system could not name.

Asserting the third folder as well would be the smallest remedy, but it makes the first problem worse, because there would then be three ways to lose the fixed rows. Turning the assertions into EXPECT_FALSE keeps the loop running, yet it brings back the misleading row failures that the comment warns about. The two sorts of row need to live in separate tests, with the lookup failure handled where the folder is used.

Once there are several tests, they need a common way to check a row. I move the row type to namespace scope as TargetCase, and put the body of the old loop into ExpectTarget, which takes a row and a program folder. The program folder is a parameter because the drive-root test uses "E:\\" while the others use the usual one, which becomes kProgramFolder. The alternative is a copy of the loop in each test, and those copies could drift apart in how strictly they check.

One cost of a shared function is that GoogleTest reports the line inside ExpectTarget rather than the line of the failing row. The existing loop has the same limitation, and it answers it with SCOPED_TRACE and the target text. I keep that trace and extend it with the high word of the type as the CSIDL, because type 3 alone no longer says which special folder a row concerns. For CSIDL_APPDATA, whose value is 0x1A, the trace shows 26.

ExpectTarget also gives the calls a clearer purpose. At present the loop passes a buffer in the checked call, and calls CheckTargetPath again without one only to build the failure message. The fault printed is therefore not the fault that was compared. I store the result of the buffered call in fault and print that one. The call without a buffer becomes an expectation of its own, since the header documents normalized as optional, and leaving it out should not alter the answer.

The buffer is still filled with "untouched" before the call. For an allowed row, a check that returned None without writing anything would leave that word in place and fail the comparison with the expected path. For a refused row I still do not look at the buffer, because the header says nothing about its contents after a refusal, and the test should not invent a promise there.

The application-data folders now get a test that loops over the three CSIDLs. If a folder is empty, the loop records a failure that names the CSIDL and continues with the next folder. That is why I use ADD_FAILURE with continue instead of ASSERT_FALSE: a missing roaming folder should not hide a fault in the local or common one. The machine is still reported as unsuitable, so nothing is silently skipped.

Running the same rows for each folder also lets the boundary be checked properly. Take a system where the common folder is C:\ProgramData. The target C:\ProgramData/res//./a.dat should be allowed and come back as C:\ProgramData\res\a.dat, because the header says slashes are turned round, and repeated separators and "." parts are dropped. The present rows for these folders use clean paths only, so they compare a path with itself and would not notice if the clean-up were missing for kind 3.

On the refusing side, C:\ProgramData by itself and C:\ProgramData\ must both be Outside, because a target has to name something below its folder. C:\ProgramDataX\a.dat must be Outside as well, which guards against a plain prefix comparison. A ".." part stays DotDot even where it would resolve inside the folder. The program folder's rows already fix these rules for that folder, so here I only hold the special folders to the same standard. Types 1 and 2 must also refuse a target in these folders, since the header ties them to programFolder.

The special folders that are not allowed get a small test too. The Windows and startup rows move there unchanged, and I join them with the system and program-files folders, which the header excludes just as clearly by naming only three application-data folders. I do not guard these rows against an empty lookup. On an account without a startup folder the target would be \a.exe, and the row would then pass only if the kind is judged before the path. That is probably the order, but the present row relies on it already.

The drive-root test has a gap of its own. It calls CheckTargetPath for "E:\\a.dll" with the folder "E:\\" and expects None, but passes no buffer, so nothing checks what would be written back. A mistake in joining the root and the name, such as a doubled separator, would go unnoticed. Through ExpectTarget the same row also requires the text "E:\\a.dll". The two Outside rows, the bare root and the F: path, keep their expectations and are now asked with a buffer as well.

Nothing in the checker needs to change, and the fixed table keeps all its literal rows apart from the one that combines the application-data kind with a program-folder target. That row becomes part of the per-folder loop, so it now runs for three folders instead of one. The comment at the top of the file has to say that the system-dependent rows have tests of their own. What the tests should pin down afterwards is simple: a lookup failure names its folder, and every other row still gives its own verdict.

@@ -3,7 +3,8 @@
  * CheckTargetPath takes a folder kind, a target and the program folder, and for an allowed target
  * writes back a cleaned-up form. CheckTempPath takes the temporary folder and a path, and answers
  * with a status code alone. The special-folder rows are built from what the running system
- * reports, so their text differs between machines, while the other rows are fixed strings.
+ * reports, so their text differs between machines. They have tests of their own, so the rows of
+ * fixed strings are checked whatever the system reports.
  */
 #include <gtest/gtest.h>
 #include <shlobj.h>
@@ -20,6 +21,8 @@
 const uint32_t kAbsolute = 1;
 const uint32_t kProgram = 2;
 
+const char kProgramFolder[] = "C:\\Game\\Tev\\";
+
 // Packs a CSIDL into the high 16 bits above kind 3, so CSIDL_APPDATA, which is 0x1A, gives
 // 0x001A0003.
 uint32_t Special(int csidl)
@@ -35,40 +38,43 @@
     return folder;
 }
 
+struct TargetCase {
+    uint32_t type;
+    std::string target;
+    PathFault expected;
+    std::string normalized;  // when allowed
+};
+
+// Asks twice, because the buffer for the result is optional and must not change the answer.
+void ExpectTarget(const TargetCase& c, const char* program)
+{
+    SCOPED_TRACE("type " + std::to_string(c.type & 0xFFFF) + ", CSIDL " +
+                 std::to_string(c.type >> 16) + ", " + c.target);
+    // The filler text makes an allowed case fail if the check returns None without writing its
+    // result. For refused cases the buffer is not examined.
+    char normalized[MAX_PATH] = "untouched";
+    const PathFault fault =
+        CheckTargetPath(c.type, c.target.c_str(), program, normalized, sizeof normalized);
+    EXPECT_EQ(c.expected, fault) << PathFaultName(fault);
+    EXPECT_EQ(c.expected, CheckTargetPath(c.type, c.target.c_str(), program));
+    if (c.expected == PathFault::None) {
+        EXPECT_EQ(c.normalized, normalized);
+    }
+}
+
 TEST(TargetPath, OnlyPlainPathsInsideTheirFolderAreAllowed)
 {
-    const char* program = "C:\\Game\\Tev\\";
-    const std::string appData = SpecialFolder(CSIDL_APPDATA);
-    const std::string localAppData = SpecialFolder(CSIDL_LOCAL_APPDATA);
-    const std::string commonAppData = SpecialFolder(CSIDL_COMMON_APPDATA);
-    // With an empty folder the targets built on it would shrink to "\Tev\set.ini" and fail for a
-    // misleading reason, so the test ends here instead.
-    ASSERT_FALSE(appData.empty());
-    ASSERT_FALSE(commonAppData.empty());
-
-    struct Case {
-        uint32_t type;
-        std::string target;
-        PathFault expected;
-        std::string normalized;  // when allowed
-    };
     // Letter case is ignored when a target is compared with the program folder but kept in the
     // result, as the "c:/game/TEV" row shows. A ".." is refused even where it would resolve inside
     // the folder, as in "res\..". In GBK the second byte of 乗 is 0x5C, the code of a backslash, so
     // a byte-by-byte split would break those names. The long row has 12 + 260 = 272 characters,
     // more than MAX_PATH.
-    const Case cases[] = {
+    const TargetCase cases[] = {
         {kProgram, "C:\\Game\\Tev\\res\\skin\\a.dll", PathFault::None,
          "C:\\Game\\Tev\\res\\skin\\a.dll"},
         {kAbsolute, "c:/game/TEV//res/./a.dll", PathFault::None, "c:\\game\\TEV\\res\\a.dll"},
         {kProgram, "C:\\Game\\Tev\\大厅\\乗.dll", PathFault::None, "C:\\Game\\Tev\\大厅\\乗.dll"},
         {kProgram, "C:\\Game\\Tev\\乗\\", PathFault::None, "C:\\Game\\Tev\\乗"},
-        {Special(CSIDL_APPDATA), appData + "\\Tev\\set.ini", PathFault::None,
-         appData + "\\Tev\\set.ini"},
-        {Special(CSIDL_LOCAL_APPDATA), localAppData + "\\Tev\\a.dat", PathFault::None,
-         localAppData + "\\Tev\\a.dat"},
-        {Special(CSIDL_COMMON_APPDATA), commonAppData + "\\Tev\\b.dat", PathFault::None,
-         commonAppData + "\\Tev\\b.dat"},
         {kProgram, "C:\\Game\\Tev\\..\\..\\Windows\\system32\\a.dll", PathFault::DotDot, ""},
         {kProgram, "C:\\Game\\Tev\\res\\..", PathFault::DotDot, ""},
         {kProgram, "C:\\Game\\Tev\\C:\\Windows\\a.dll", PathFault::Colon, ""},
@@ -91,25 +97,11 @@
         {kAbsolute, "res\\a.dll", PathFault::NotAbsolute, ""},
         {kAbsolute, "C:a.dll", PathFault::NotAbsolute, ""},
         {kAbsolute, "C:\\Game\\Tev\\" + std::string(260, 'a'), PathFault::TooLong, ""},
-        {Special(CSIDL_APPDATA), "C:\\Game\\Tev\\a.dll", PathFault::Outside, ""},
-        {Special(CSIDL_WINDOWS), SpecialFolder(CSIDL_WINDOWS) + "\\a.dll", PathFault::BadFolderKind,
-         ""},
-        {Special(CSIDL_STARTUP), SpecialFolder(CSIDL_STARTUP) + "\\a.exe", PathFault::BadFolderKind,
-         ""},
         {4, "C:\\Game\\Tev\\a.dll", PathFault::BadFolderKind, ""},
         {0, "C:\\Game\\Tev\\a.dll", PathFault::BadFolderKind, ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("type " + std::to_string(c.type & 0xFFFF) + ", " + c.target);
-        // The filler text makes an allowed case fail if the check returns None without writing its
-        // result. For refused cases the buffer is not examined.
-        char normalized[MAX_PATH] = "untouched";
-        EXPECT_EQ(c.expected,
-                  CheckTargetPath(c.type, c.target.c_str(), program, normalized, sizeof normalized))
-            << PathFaultName(CheckTargetPath(c.type, c.target.c_str(), program));
-        if (c.expected == PathFault::None) {
-            EXPECT_EQ(c.normalized, normalized);
-        }
+    for (const TargetCase& c : cases) {
+        ExpectTarget(c, kProgramFolder);
     }
 }
 
@@ -117,9 +109,49 @@
 // because a target must name something below its folder.
 TEST(TargetPath, AProgramFolderOnADrivesRootHoldsEveryPathOnIt)
 {
-    EXPECT_EQ(PathFault::None, CheckTargetPath(kProgram, "E:\\a.dll", "E:\\"));
-    EXPECT_EQ(PathFault::Outside, CheckTargetPath(kProgram, "E:\\", "E:\\"));
-    EXPECT_EQ(PathFault::Outside, CheckTargetPath(kProgram, "F:\\a.dll", "E:\\"));
+    ExpectTarget({kProgram, "E:\\a.dll", PathFault::None, "E:\\a.dll"}, "E:\\");
+    ExpectTarget({kProgram, "E:\\", PathFault::Outside, ""}, "E:\\");
+    ExpectTarget({kProgram, "F:\\a.dll", PathFault::Outside, ""}, "E:\\");
+}
+
+// The folders are looked up one by one, so one that the system cannot resolve fails alone. Its
+// targets would otherwise shrink to "\Tev\set.ini" and fail for a misleading reason.
+TEST(TargetPath, AnApplicationDataFolderHoldsWhatLiesBelowIt)
+{
+    for (int csidl : {CSIDL_APPDATA, CSIDL_LOCAL_APPDATA, CSIDL_COMMON_APPDATA}) {
+        const std::string folder = SpecialFolder(csidl);
+        if (folder.empty()) {
+            ADD_FAILURE() << "the system names no folder for CSIDL " << csidl;
+            continue;
+        }
+        const uint32_t type = Special(csidl);
+        // The last two rows show that types 1 and 2 stay bound to the program folder.
+        const TargetCase cases[] = {
+            {type, folder + "\\Tev\\set.ini", PathFault::None, folder + "\\Tev\\set.ini"},
+            {type, folder + "/res//./a.dat", PathFault::None, folder + "\\res\\a.dat"},
+            {type, folder, PathFault::Outside, ""},
+            {type, folder + "\\", PathFault::Outside, ""},
+            {type, folder + "X\\a.dat", PathFault::Outside, ""},
+            {type, folder + "\\res\\..\\a.dat", PathFault::DotDot, ""},
+            {type, "C:\\Game\\Tev\\a.dll", PathFault::Outside, ""},
+            {kAbsolute, folder + "\\res\\a.dat", PathFault::Outside, ""},
+            {kProgram, folder + "\\res\\a.dat", PathFault::Outside, ""},
+        };
+        for (const TargetCase& c : cases) {
+            ExpectTarget(c, kProgramFolder);
+        }
+    }
+}
+
+TEST(TargetPath, OtherSpecialFoldersAreBadKinds)
+{
+    for (int csidl : {CSIDL_WINDOWS, CSIDL_SYSTEM, CSIDL_PROGRAM_FILES}) {
+        ExpectTarget({Special(csidl), SpecialFolder(csidl) + "\\a.dll", PathFault::BadFolderKind, ""},
+                     kProgramFolder);
+    }
+    ExpectTarget({Special(CSIDL_STARTUP), SpecialFolder(CSIDL_STARTUP) + "\\a.exe",
+                  PathFault::BadFolderKind, ""},
+                 kProgramFolder);
 }
 
 TEST(TempPath, EveryPartAfterTheTempFolderIsAPlainName)
